The splash window's centred texts are laid out for one particular typeface, in labels of fixed size. Where the platform substitutes a wider or taller face, or the system name in the version line is long, a text can need more room than its label has. It is then cut off at the edges, and the start-up window looks broken. Every centred text on the splash should be shown smaller when it does not fit its label, down to a size that is still readable. Texts that already fit should look exactly as they do today.

The helper centredLabel builds each centred text of the splash: it takes a label from placedLabel at a fixed place in twips, turns on word wrap and returns it. Nothing compares the text with the label's size. The title then gets Arial at 18 points bold through name->setFont(title), and nothing checks that font against the label either. When the text needs more room than the label has, QLabel clips it.

Two things make this a real case. First, Arial is only a request: where it is missing, Qt substitutes another face, which can be noticeably wider. Second, the version line contains systemName(), which returns a short fixed name on the three main platforms but falls back to QSysInfo::kernelType() elsewhere, so its length is not known in advance. Word wrap does not help the version line, because its label is only 285 twips high, which is 19 pixels at 96 DPI, and a second line has no room there.

Take the version line at 96 DPI, where its label is 183 by 19 pixels, and suppose that its text is 200 pixels wide at 9 points, with lines 15 pixels high. Today it wraps to two lines that need 30 pixels, so the centred block loses about 5 pixels at the top and at the bottom. If the font is reduced in quarter points and the width scales in proportion, the text is about 183.3 pixels wide at 8.25 points, which is still too wide, and about 178 pixels at 8 points. There it fits on one line.

The title fails in another way. Its label is 225 by 57 pixels at 96 DPI and holds a single word, so there is nowhere to wrap. With a substitute face that makes the word 240 pixels wide at 18 points, today about 15 pixels are lost, split between the two sides. With the same quarter-point steps, the title ends at 16.75 points and about 223 pixels. The check therefore has to compare both width and height, because a height check alone would accept the overlong word.

The tool for this already exists: look.h declares shrunkToFit, which reduces a font in quarter points until a predicate accepts it, and its comment describes exactly this situation of a substituted face. Widening the labels would disturb the designed layout and would still guess at the face. Eliding would drop part of the name or the version, which is the information the line is there to give. So I keep every position as it is and supply only the predicate. It asks QFontMetrics::boundingRect for the wrapped size with Qt::TextWordWrap, since the labels wrap at words too. I leave the alignment flag out of the measurement, because centring could put the rectangle on a fraction of a pixel and rounding could then enlarge it.

The fitting belongs in centredLabel, so that each text made there is covered without its call having to remember it. The title needs a second fitting after name->setFont(title), because the font set there replaces whatever the helper chose. I prefer that one extra call to a font parameter that only one of the labels would use.

A text that fits must not change, so I test the label's current font first and call setFont only when the test fails. That way a label whose text fits keeps the font it has today, including any inheritance from its parent. Shrinking also needs a floor, and I set it at 6 points. shrunkToFit returns that size untried, so an extremely long system name could still be clipped, but smaller print would be unreadable anyway.

A test should build a SplashWindow and check, for each centred label, that its wrapped text stays within the label's size unless its font is at 6 points. It should also check that the title keeps 18 points where the face in use leaves it room. The outcome depends on the fonts installed, so the test should measure with QFontMetrics and not expect fixed pixel widths.

@@ -1,15 +1,21 @@
 /*
  * Builds the whole start-up splash in its constructor: a frameless modal dialog with a sunken
  * picture box on the left and centred texts on the right, then a timer that accepts it. A missing
- * picture only leaves the box empty and hasPicture() false. Positions are in twips, relative to
- * the enclosing panel.
+ * picture only leaves the box empty and hasPicture() false. A text too large for its place, in a
+ * substituted face or with a long system name, is shown in a smaller font. Positions are in twips,
+ * relative to the enclosing panel.
  */
 #include "shell/ui/splash.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "core/paths.h"
@@ -22,10 +28,36 @@
 
 namespace {
 
+// The smallest size, in points, that a splash text is shrunk to: below it the text could not be
+// read anyway.
+constexpr double SmallestTextPoints = 6.0;
+
+// Whether `text` in `font`, wrapped at its words to the width of `area`, stays inside `area`.
+bool fitsWrapped(const QString& text, const QFont& font, const QSize& area) {
+    // Measured from the corner, not centred: a centred rectangle can start on a fraction of a
+    // pixel, and rounding would then make it larger than the text.
+    const QRect used =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    // The width counts too: a single word wider than the area cannot be wrapped.
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Makes the font of `label` smaller where its text does not fit the label. A text that fits
+// keeps its font untouched.
+void fitLabelText(QLabel* label) {
+    const auto fits = [label](const QFont& font) {
+        return fitsWrapped(label->text(), font, label->size());
+    };
+    if (!fits(label->font()))
+        label->setFont(shrunkToFit(label->font(), SmallestTextPoints, fits));
+}
+
+// A centred, wrapped text, fitted to its place in the font that the label starts with.
 QLabel* centredLabel(const QString& text, QWidget* parent, int left, int top, int width,
                      int height) {
     QLabel* label = placedLabel(text, parent, left, top, width, height, Qt::AlignCenter);
     label->setWordWrap(true);
+    fitLabelText(label);
     return label;
 }
 
@@ -66,6 +98,8 @@
     QLabel* name = centredLabel(QStringLiteral("Featherly"), outer, 3150, 345, 3375, 855);
     QFont title(QStringLiteral("Arial"), 18, QFont::Bold);
     name->setFont(title);
+    // The title font replaces the one that centredLabel() has fitted, so it is fitted anew.
+    fitLabelText(name);
     centredLabel(QStringLiteral("For %1 Ver. 2.0").arg(systemName()), outer, 3465, 1290, 2745, 285);
     auto* line = new QFrame(outer);
     line->setFrameShape(QFrame::HLine);
